The tables of the official invoice form depend on each other, but only comments say so. If someone moves a row of the party block or changes an item column's width and forgets the matching numbers elsewhere, the program still builds. The mistake then shows only on a printed invoice, as a field outside its box, a heading that misses its column or item rows over the totals. The build should stop with a message that says what no longer lines up in the party block or the item table. The printed form must stay exactly as it is today.

The form is described by tables of positions in millimetres, and several of these tables have to agree with one another. The present code states that agreement only in comments. The comment above kPartyFields says that the offsets "need to follow" when a row height in kPartyLines changes, and the one above kItemColumns says that a changed width "has to be changed there too", meaning in kCaptions. Nothing enforces either sentence.

The cause is that one measure is written down more than once. An entry of kPartyCaptions takes its top from kPartyLines but gives its height as a plain number, such as the 8 in the first entry. A field of kPartyFields has its own height too. The item headings stand in kCaptions while the columns below them stand in kItemColumns. Moving one value and missing its partner gives valid code and a crooked form.

The fault is awkward to notice because it has no symptom in the program. The print class builds its form from officialInvoiceForm() in its constructor, and labels and boxes go onto the sheet wherever the tables put them. Someone has to look at a rendered page to see that a heading misses its column.

All of these positions are constants, so the compiler can compare them. I make kCaptions, kPartyCaptions, kPartyFields and kItemColumns constexpr and put a few constexpr functions with static_assert lines after the last table. The structs hold numbers, pointers to literals, flags and Qt::Alignment, and the file already declares constexpr values of that last type, so the tables can be constant expressions as they stand.

The other obvious way is to derive everything from a single source, for instance by generating the item headings from kItemColumns. Month and day share one heading box, so that table would need a grouping rule, and the headings would leave their place in kCaptions, which probably changes the order in which parts reach the sheet. The tables are readable as they are. Checking them keeps that and cannot change the output.

A check at run time, inside the builder or in a test, would also find the mistakes, but later. A run-time check would also have to decide what to do on a failure while an invoice is about to be printed. A failed static_assert stops the developer who made the change and gives a message about the part at fault.

For the item table I want two properties. The columns have to touch one another from 0 to kOfficialBandWidthMm, which is 190. The heading boxes at kItemTop have to do the same, with each right edge on some column edge. I do not demand one heading per column, because the 16 mm box over "Mon" and "Day" is intended, and the border between those two may move without touching any heading.

Suppose someone widens "Day" from 8 to 10 and moves "Pum" to x 18 with a width of 62. Under the present lines this builds, and the first heading still ends at 16 while the column border is drawn at 18. Under the new lines itemColumnsFillBand() still holds, since 18 plus 62 is 80, where "Unt" begins. itemHeadersMatchColumns() looks for a column edge at 16, finds 8 and 18 as the nearest ones, and returns false, so the build stops.

For the party block, each framed box must end on one of the kPartyLines, and each field must lie inside an empty box without overlapping another field. Take the address row, whose box runs from 34.7 to 44.2, and move its lower line up to 43.2. Today that compiles with the box still ending at 44.2. With the checks, partyBoxesEndOnLines() fails first. Once the box height is corrected, partyFieldsFit() fails, because the second address line still ends at 44.0. Each message leads to the next number that has to follow.

The outer edges of the block matter as well. The first of the kPartyLines has to equal kPartyTop and the last has to equal kAmountTop, so that the block meets its neighbours. One static_assert covers both, since a shift of all five lines by the same amount would otherwise pass the box check.

The row count needs a name before it can be checked, because itemRows() has a bare 4 in its loop. I introduce kItemRows beside kItemRowsTop and use it in both the loop and the check. Four rows of 8.2 mm from 74.3 end at 107.1, which is above kTotalTop at 107.2. With 5 the rows would end at 115.3, which today means a row drawn over the totals and from now on a build error. The remark that the count has to agree with InvoicePage::kRows moves to the constant. That agreement stays a matter for the reader, as I do not want to pull in another header for it.

Exact comparison of doubles would be a mistake here. Sums such as 34.7 plus 4.8 are rounded in binary, so two edges meant to be equal can differ in the last digits. I allow a slack of 0.01 mm, which is far more than that rounding and far less than the 0.1 mm steps in which these positions are written. The same slack makes touching places count as inside and as not overlapping, which the two address lines need because they meet at 39.5.

The values in the tables do not change, and neither does the order in which the builder walks them, so both copies get the same boxes, captions and labels as before. The loop in itemRows() still runs from 1 to 4. The new functions sit in the unnamed namespace with the tables, so no caller has anything to adapt to.

Existing tests that build the form should therefore pass unchanged, and they remain the right place to pin down label names and positions. The checks themselves cannot be reached from a test, and a test that must fail to compile is more machinery than this deserves. I would try them by hand instead: set kItemRows to 5, then widen "Day" as above, then move one of the kPartyLines, and confirm that each attempt stops with the matching message.

@@ -29,6 +29,9 @@
 // Four rows of 8.2 mm from 74.3 end at 107.1, just above kTotalTop. A fifth row or a higher one
 // would run into the totals.
 constexpr double kItemTop = 69.1, kItemRowsTop = 74.3, kItemRowHeight = 8.2;
+// The item rows of one copy. officialInvoiceTexts names rows up to InvoicePage::kRows, so the two
+// numbers have to agree.
+constexpr int kItemRows = 4;
 constexpr double kTotalTop = 107.2, kTotalValueTop = 112.2, kTotalBottom = 120.7;
 // The bottom line is 5 mm high and ends at 127, clear of the lower copy at 138.1. In the lower
 // copy it ends at 265.1, within the band's 270.4.
@@ -73,7 +76,7 @@
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 
 // The fixed parts of one copy, top to bottom.
-const Caption kCaptions[] = {
+constexpr Caption kCaptions[] = {
     {{0, 1.5, 45, 4.5}, "( 별지 제11호 서식)", nullptr, "굴림체", 8, false, kLeft},
     {{150, 1.5, 40, 4.5}, "( 청색 )", "( 적색 )", "굴림체", 8, false, kRight},
     {{30, kTitleTop, 70, kTitleHeight}, "세금계산서", nullptr, "돋움체", 24, false},
@@ -143,7 +146,7 @@
 
 // Entries with an empty text are boxes only. The trade name's caption is built from three entries,
 // a box and two unframed texts, because its two lines differ in type size.
-const Caption kPartyCaptions[] = {
+constexpr Caption kPartyCaptions[] = {
     {{6, kPartyLines[0], 12, 8}, "등   록\n번   호", nullptr, nullptr, 8, true},
     {{67, kPartyLines[0], 9, 8}, "종사\n업장", nullptr, nullptr, 8, true},
     {{6, kPartyLines[1], 12, 9}, "", nullptr, nullptr, 8, true},
@@ -164,8 +167,8 @@
 
 // Two fields in one box split its height: the address lines run from 35.0 to 39.5 and from 39.5 to
 // 44.0 inside the box from 34.7 to 44.2. Change a row's height in kPartyLines and these offsets
-// need to follow.
-const PartyField kPartyFields[] = {
+// need to follow; partyFieldsFit stops the build when a field leaves its box or overlaps another.
+constexpr PartyField kPartyFields[] = {
     {{18, kPartyLines[0], 49, 8}, "FrNo", "Doc12", 11},
     // 9 points: a whole "000-00-00000" on one line of the narrow box.
     {{76, kPartyLines[0], 19, 8}, "FrNoJong", "DOC34", 9},
@@ -192,12 +195,97 @@
   bool amount = false;
 };
 // The columns touch one another from 0 to 190 and stand under the header boxes of kCaptions, where
-// month and day share one box of 16 mm. A changed width has to be changed there too.
-const ItemColumn kItemColumns[] = {
+// month and day share one box of 16 mm. A changed width has to be changed there too;
+// itemHeadersMatchColumns stops the build when a header's edge meets no column's edge.
+constexpr ItemColumn kItemColumns[] = {
     {"Mon", 0, 8, kCentre},          {"Day", 8, 8, kCentre},          {"Pum", 16, 64, kLeft},
     {"Unt", 80, 12, kCentre},        {"Eas", 92, 18, kRight, true},   {"Dan", 110, 22, kRight, true},
     {"Gon", 132, 28, kRight, true},  {"Sae", 160, 30, kRight, true},
 };
+
+// The checks from here to the static_asserts run in the compiler only. They stop the build when the
+// party block or the item table no longer lines up, before a crooked form is printed.
+
+// Sums of decimal fractions are rounded, so edges count as equal within this many millimetres.
+constexpr double kSlackMm = 0.01;
+
+constexpr bool same(double a, double b) { return a - b < kSlackMm && b - a < kSlackMm; }
+
+// Whether inner lies within outer; it may touch the edges.
+constexpr bool inside(const Place& inner, const Place& outer) {
+  return inner.x > outer.x - kSlackMm && inner.x + inner.w < outer.x + outer.w + kSlackMm &&
+         inner.y > outer.y - kSlackMm && inner.y + inner.h < outer.y + outer.h + kSlackMm;
+}
+
+// Whether two places cover common ground; places that only touch do not.
+constexpr bool overlap(const Place& a, const Place& b) {
+  return a.x + a.w > b.x + kSlackMm && b.x + b.w > a.x + kSlackMm &&
+         a.y + a.h > b.y + kSlackMm && b.y + b.h > a.y + kSlackMm;
+}
+
+constexpr bool onPartyLine(double y) {
+  for (double line : kPartyLines)
+    if (same(y, line)) return true;
+  return false;
+}
+
+// The boxes take their tops from kPartyLines but carry their heights as numbers.
+constexpr bool partyBoxesEndOnLines() {
+  for (const Caption& c : kPartyCaptions)
+    if (c.framed && !onPartyLine(c.at.y + c.at.h)) return false;
+  return true;
+}
+
+// Whether one of the empty party boxes holds the whole field.
+constexpr bool hasPartyBox(const PartyField& f) {
+  for (const Caption& c : kPartyCaptions)
+    if (c.framed && *c.text == 0 && inside(f.at, c.at)) return true;
+  return false;
+}
+
+constexpr bool partyFieldsFit() {
+  for (const PartyField& f : kPartyFields) {
+    if (!hasPartyBox(f)) return false;
+    for (const PartyField& other : kPartyFields)
+      if (&other != &f && overlap(f.at, other.at)) return false;
+  }
+  return true;
+}
+
+constexpr bool itemColumnsFillBand() {
+  double x = 0;
+  for (const ItemColumn& c : kItemColumns) {
+    if (!same(c.x, x)) return false;
+    x = c.x + c.w;
+  }
+  return same(x, kOfficialBandWidthMm);
+}
+
+constexpr bool columnEndsAt(double x) {
+  for (const ItemColumn& c : kItemColumns)
+    if (same(c.x + c.w, x)) return true;
+  return false;
+}
+
+// The header boxes, from left to right in kCaptions, touch one another across the band, and each
+// ends where a column ends. One header may span several columns.
+constexpr bool itemHeadersMatchColumns() {
+  double x = 0;
+  for (const Caption& c : kCaptions) {
+    if (!same(c.at.y, kItemTop)) continue;
+    if (!same(c.at.x, x) || !columnEndsAt(c.at.x + c.at.w)) return false;
+    x = c.at.x + c.at.w;
+  }
+  return same(x, kOfficialBandWidthMm);
+}
+
+static_assert(same(kPartyLines[0], kPartyTop) && same(kPartyLines[4], kAmountTop),
+              "the party block does not meet the title band and the amount header");
+static_assert(partyBoxesEndOnLines(), "a party box does not end on a line of kPartyLines");
+static_assert(partyFieldsFit(), "a party field leaves its box or overlaps another field");
+static_assert(itemColumnsFillBand(), "the item columns do not fill the band side by side");
+static_assert(itemHeadersMatchColumns(), "the item headers do not stand over the item columns");
+static_assert(kItemRowsTop + kItemRows * kItemRowHeight < kTotalTop + kSlackMm, "the item rows run into the totals");
 
 // Adds one copy to a sheet it only refers to, so the sheet must outlive it. The copy's top, colour
 // and prefix are fixed at construction, and build is called once, as a second call would add the
@@ -277,9 +365,7 @@
   }
 
   void itemRows() {
-    // Four rows, the number that fits above the totals. officialInvoiceTexts names rows up to
-    // InvoicePage::kRows, so the two numbers have to agree.
-    for (int row = 1; row <= 4; ++row) {
+    for (int row = 1; row <= kItemRows; ++row) {
       // Row 1 starts at 74.3 and row 4 at 98.9.
       const double y = kItemRowsTop + (row - 1) * kItemRowHeight;
       for (const ItemColumn& c : kItemColumns)
